The Wine test accepts an input file whose reading breaks off partway: whatever arrived before the read error counts as the whole image, so a run can pass on a truncated one. Nothing limits the image size either, although the image must fit in the 32-bit address space from the load address on. When an input is refused, one shared message covers the image and both keys and gives no reason. Refuse incomplete reads and images that do not fit, and say which argument is at fault and why. The exit code for unusable input stays 2.

The weak spot is the loop in read_file. It calls std::fread until that returns 0, closes the file and returns true. But std::fread returns 0 in two situations, at the end of the file and after a read error, and the function never asks which of the two it met. The only failure it reports is a std::fopen that returns null.

For the key files this is mostly harmless, because main compares d.size() and n.size() with kKeyBytes, so a key that breaks off before byte 256 is refused anyway. For the image there is no such safety net, since main only checks image.empty(). Suppose the image file has 10000 bytes and the read fails after the first 8192. Today two full buffers are appended, the loop ends, read_file returns true, and main goes on with 8192 bytes as if that were the image. The later steps probably all work from this vector, so they would agree with each other and the test would pass on a truncated image. A test should not succeed on input that it has not fully read.

With std::ferror consulted after the loop, the same file gives "IMAGE: read error in app.bin after 8192 bytes", assuming that app.bin is the path, and main returns 2. I take the error flag before std::fclose, because the stream must not be used afterwards. The flag also stays set if a later std::fread call happens to succeed, so an error in the middle of the file is caught as well as one at the end.

The second gap is the upper size of the image. The length field of UART_TRANSFER is a uint32_t, and the image is placed at kAddress, 0x08000000, in a 32-bit address space. The largest image that can end inside that space is therefore 0xF8000000 bytes, which is what 0u - kAddress yields in unsigned arithmetic. Staying below that limit also guarantees that the size fits the length field. I derive the limit from kAddress instead of writing the number out, so that it follows if the address ever changes. The real flash is surely much smaller, but its size is not something I can derive from these constants, so I leave that judgement to the chip and the library.

The third point is the message. A missing image, an empty image, a key file of 300 bytes and a missing key file all lead to "cannot read the image or the key files". For the 300-byte key that text is misleading, because the file was read without trouble and merely has the wrong size. If that file is d.bin, passed as KEY_D, the new text is "KEY_D: d.bin is longer than 256 bytes". The exit code is 2 in both versions.

I consider keeping read_file as it is and adding the checks in main, but main only receives a bool and cannot tell a read error from a clean end of file. Returning an error enumeration would work, yet it would need a second function to turn the values into text for three callers that all want the same treatment. It is simpler to give read_file the argument's name and the permitted size range, and let it print the reason where it is known. main then only decides on the exit code.

The size range covers all three inputs with one rule. The image has a minimum of 1 byte and a maximum of kMaxImageBytes, while each key has kKeyBytes as both its minimum and its maximum. This keeps the present rules that an empty image is refused and that a key has exactly 256 bytes. The old comment says that main checks for an empty image itself, which is no longer the case, so it has to be rewritten.

The loop should also stop once the vector has grown beyond the maximum. Otherwise a wrong path given as a key would be loaded completely before being refused. The check runs before each std::fread, so at most one buffer of 4096 bytes is held beyond the limit. A file of exactly the maximum size still passes, because the loop then makes one more call, receives 0 and leaves the size unchanged. In a 32-bit build an enormous image probably exhausts memory before it reaches the limit, and I do not try to handle that here.

The comment on failed says that 2 is kept for bad arguments and unreadable input files. Files of the wrong size belong to that group too, so "unusable" is the better word. The usage comment at the top should state the size rules and the meaning of the exit code, because whoever runs the test meets them there first.

What needs pinning down is the behaviour at the boundaries: key files of 255, 256 and 257 bytes, where only the middle one is accepted, and image files of 0 and 1 bytes, where only the second is accepted. Valid inputs reach the rest of main with the same vectors as before. A script that searches the output for the old shared message would notice the new wording, while one that looks at the exit code would not.

@@ -3,6 +3,10 @@
 // port that the test maps to a virtual chip's pseudo-terminal.
 //
 //   serwick_wine_test DLL PORT IMAGE KEY_D KEY_N
+//
+// IMAGE must not be empty and has to fit between the load address and the end of the 32-bit address
+// space. KEY_D and KEY_N hold exactly 256 bytes each. An input file that breaks these rules or
+// cannot be read completely ends the test with exit code 2 before the DLL is loaded.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +19,9 @@
 
 constexpr uint32_t kAddress = 0x08000000u;
 constexpr size_t kKeyBytes = 256;
+// Bytes from kAddress to the end of the 32-bit address space (the subtraction wraps on purpose).
+// An image within this limit also fits the 32-bit length of a UART_TRANSFER.
+constexpr size_t kMaxImageBytes = 0u - kAddress;
 
 // What the callbacks saw. last_percent starts at -1 so that no report at all differs from a report
 // of 0 %.
@@ -30,19 +37,43 @@
   static_cast<Seen*>(user)->last_percent = percent;
 }
 
-// Appends to out. An empty file still counts as read, so main checks for an empty image itself.
-bool read_file(const char* path, std::vector<uint8_t>* out) {
+// Reads the file given for the argument name into out, which has to be empty. Returns true only if
+// the whole file was read and its size lies within min_bytes ... max_bytes; otherwise prints which
+// argument is at fault and why.
+bool read_file(const char* name, const char* path, size_t min_bytes, size_t max_bytes,
+               std::vector<uint8_t>* out) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    std::printf("%s: cannot open %s\n", name, path);
+    return false;
+  }
   uint8_t buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+  // Stops soon after max_bytes, so that a wrong path does not pull a huge file into memory.
+  while (out->size() <= max_bytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    out->insert(out->end(), buf, buf + n);
+  }
+  // fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+  const bool read_error = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_error) {
+    std::printf("%s: read error in %s after %u bytes\n", name, path, static_cast<unsigned>(out->size()));
+    return false;
+  }
+  if (out->size() > max_bytes) {
+    std::printf("%s: %s is longer than %u bytes\n", name, path, static_cast<unsigned>(max_bytes));
+    return false;
+  }
+  if (out->size() < min_bytes) {
+    std::printf("%s: %s has %u bytes, at least %u needed\n", name, path,
+                static_cast<unsigned>(out->size()), static_cast<unsigned>(min_bytes));
+    return false;
+  }
   return true;
 }
 
 // Returns 1 so that callers can use it directly as the exit code; 2 is kept for bad arguments and
-// unreadable input files.
+// unusable input files.
 int failed(const char* step, uint32_t status) {
   std::printf("%s failed: 0x%08x\n", step, static_cast<unsigned>(status));
   return 1;
@@ -56,9 +87,10 @@
     return 2;
   }
   std::vector<uint8_t> image, d, n;
-  if (!read_file(argv[3], &image) || image.empty() || !read_file(argv[4], &d) || d.size() != kKeyBytes ||
-      !read_file(argv[5], &n) || n.size() != kKeyBytes) {
-    std::printf("cannot read the image or the key files\n");
+  // read_file has already printed the reason when it returns false.
+  if (!read_file("IMAGE", argv[3], 1, kMaxImageBytes, &image) ||
+      !read_file("KEY_D", argv[4], kKeyBytes, kKeyBytes, &d) ||
+      !read_file("KEY_N", argv[5], kKeyBytes, kKeyBytes, &n)) {
     return 2;
   }
 
